The price table header tells the user nothing about how its fields work. Nothing says that F2 opens a lookup, why the branch is sometimes locked, that the end date is filled in rather than typed, or that the price table needs a branch and the period needs both. Users find this out only by trying.

Give the branch, table and period fields, their lookup buttons, the two name fields and the end date Portuguese hints. The hints for the codes, the start date and the lookups should follow what is filled in or locked, and be current when OnChanged runs. Messages and checks stay as they are.

The header is a chain of three inputs: a branch, a price table and a validity period. The dependency is real in the code, because the comment beside btnDtIniVig says that its dataset is filled for the branch and table in the fields. The user sees none of this. define() places the controls, gives the lookups titles and texts for an empty list, and sets tab orders, but it never gives a control a hint. Control already has setHint, so the toolkit side exists and only the texts are missing.

Some of the silence is more than cosmetic. In presetBranch the branch field is disabled when vol::ModuFili() is true, and btnFilial follows it. The user then sees a grey field with no explanation. depDtFinVig is disabled and has its tab stop removed, so it also looks broken to someone who expects to type an end date. F2 is a third case: the lookup can be reached from the associated field by that key, but no text in these places mentions it.

A fixed hint for each control would solve part of this. The name fields and the end date never change their role, so one constant each is enough, set where define() makes them. The branch, the table and the start date are different, because the most useful thing to say depends on the state. If the branch is empty, advertising F2 on the table field sends the user into a lookup that probably refuses to run. The hint should then ask for the branch first.

That gives three small decisions. The branch hint depends on whether the field is enabled. The table hint depends on whether a branch code is present. The period hint depends on both codes, and it asks for the branch before the table, since that is the order of the chain. I write each decision as a function that returns a text, and one refreshHints that applies the three texts to the field and its lookup button together.

The helpers can be file-local functions in an unnamed namespace. The controls are public members of PriceTableHeader, so a free function that takes the header by reference reaches everything it needs. A private method would need a declaration in the class, and this need does not justify touching the interface that two screens include.

The next question is when to refresh. changed() is the natural point, because its contract is to run after any header field changed and after the dependants were cleared. By then the codes are in their final state for that change. I call refreshHints before OnChanged, so a screen that reacts in its callback already finds the new hints, and a callback that throws cannot leave old ones behind. The comment above changed() says that without a callback a change only clears the dependants, which stops being true, so it has to be reworded.

Two moments are not covered by a text change. The first is the initial state: define() has to set the hints once, and I do that just before wireEvents(), when every control exists. The second is the lock. In presetBranch the code is written before setEnabled is called, so the refresh raised by that text change still sees the old enabled state. A further refresh after btnFilial->setEnabled is therefore needed, otherwise a locked branch would keep advertising F2.

Testing whether a code is present needs care. The table field is masked and its mask saves blanks, so its text is three blanks when nothing is typed, and text().empty() would be false. MaskEdit has rawText(), which returns only what was typed in the places. Using !rawText().empty() gives the right answer for both the branch and the table without trimming anything by hand.

Take a header fresh from define(), with no branch and no table. Today these lines set no hint on medCdTabePrec or depDtIniVig. With the new lines medCdTabePrec and btnTabePrec say "Informe a filial antes da tabela de preço.", and depDtIniVig and btnDtIniVig say "Informe a filial antes da vigência.". Once 0001 is in the branch field, the table's hint becomes "Código da tabela de preço (F2 para pesquisar)." and the period's becomes "Informe a tabela de preço antes da vigência.". With 001 in the table field as well, the period's hint names the start date and F2.

The second example is the fixed branch. Suppose ModuFili() is true and FiliProc() gives 0001. Today presetBranch disables the field and the button and returns false, with no explanation on the control. With the new lines it still returns false, and both controls carry "Filial fixa: não pode ser alterada nesta tela.". I take the state from medCdFilial->enabled() rather than asking ModuFili() again, so the hint always describes the field as it stands when the hints are refreshed.

A change can come from every keystroke, and Control reports property changes to the form's observers. Most keystrokes do not alter any hint: the second digit of a branch code leaves all three texts the same. I therefore compare with hint() before calling setHint, so that a view is not told about changes that did not happen. This also makes the repeated refresh in presetBranch harmless.

I considered putting the texts in catalogue(). Both screens build their message lists from it, and most of its keys are messages shown by failing checks. Hints are closer to the titles passed to lookup() in define(), which are literals in this file. Adding ten entries would change the catalogue of both screens for no gain, so I keep the texts as constants next to the functions that choose them.

There are limits I accept. A code counts as present as soon as one character is typed, whether or not it exists; the checks still decide that, and the hint only guides. If the host fixes the branch but supplies an empty code, the table's hint asks for a branch that the user cannot enter, which is a configuration fault that the hint cannot repair. It still has to be checked that the layout helpers, such as nameField and lookup, do not set a hint of their own that these would replace.

A test should build the header, call define() and read the hints of the table and start date fields with nothing filled. It should then set the branch, then the table, and read them again after each step, and finally clear the branch and expect the first texts back. It should assert the locked text on both medCdFilial and btnFilial after presetBranch with a fixed branch, and the F2 text with a free one. One more case is worth having: an OnChanged callback that reads the table's hint must see the new text, which fixes the order inside changed().

@@ -10,6 +10,65 @@
 using namespace layout;
 using vol::Bevel;
 using vol::ColorRole;
+
+namespace {
+
+// The hints' texts. Like the lookups' titles they are fixed texts of the controls, not messages,
+// so they stay out of catalogue().
+constexpr const char* kHintBranch = "Código da filial (F2 para pesquisar).";
+constexpr const char* kHintBranchFixed = "Filial fixa: não pode ser alterada nesta tela.";
+constexpr const char* kHintBranchName = "Nome da filial, preenchido a partir do código.";
+constexpr const char* kHintTable = "Código da tabela de preço (F2 para pesquisar).";
+constexpr const char* kHintTableNeedsBranch = "Informe a filial antes da tabela de preço.";
+constexpr const char* kHintTableName = "Nome da tabela de preço, preenchido a partir do código.";
+constexpr const char* kHintPeriod = "Data inicial da vigência (F2 para pesquisar).";
+constexpr const char* kHintPeriodNeedsBranch = "Informe a filial antes da vigência.";
+constexpr const char* kHintPeriodNeedsTable = "Informe a tabela de preço antes da vigência.";
+constexpr const char* kHintPeriodEnd = "Data final da vigência, preenchida a partir da data inicial.";
+
+// True when something is typed in the edit's places. The raw text is asked because the table's
+// mask saves its blanks: its text() is three blanks, not "", while nothing is typed.
+bool filled(const vol::MaskEdit& e) {
+    return !e.rawText().empty();
+}
+
+// Writes the hint only when it differs, so that a keystroke that alters no hint reports no change
+// to the form's observers.
+void showHint(vol::Control& c, const std::string& text) {
+    if (c.hint() != text) c.setHint(text);
+}
+
+// A field and the lookup button beside it always say the same.
+void showHint(vol::Control& field, vol::TBtnPesquisa& button, const std::string& text) {
+    showHint(field, text);
+    showHint(button, text);
+}
+
+// How to fill the branch, or that it is locked.
+std::string branchHint(const PriceTableHeader& h) {
+    return h.medCdFilial->enabled() ? kHintBranch : kHintBranchFixed;
+}
+
+// The tables belong to a branch, so the branch is asked for first.
+std::string tableHint(const PriceTableHeader& h) {
+    return filled(*h.medCdFilial) ? kHintTable : kHintTableNeedsBranch;
+}
+
+// The periods belong to a branch and a table; the first one missing is asked for.
+std::string periodHint(const PriceTableHeader& h) {
+    if (!filled(*h.medCdFilial)) return kHintPeriodNeedsBranch;
+    if (!filled(*h.medCdTabePrec)) return kHintPeriodNeedsTable;
+    return kHintPeriod;
+}
+
+// Brings the hints that depend on the header's state up to date. Needs every control made.
+void refreshHints(const PriceTableHeader& h) {
+    showHint(*h.medCdFilial, *h.btnFilial, branchHint(h));
+    showHint(*h.medCdTabePrec, *h.btnTabePrec, tableHint(h));
+    showHint(*h.depDtIniVig, *h.btnDtIniVig, periodHint(h));
+}
+
+}  // namespace
 
 // The datasets and their data sources are made here, before define(), because the lookup buttons
 // made there are given dtsFilial, dtsTabePrec and dtsTabeVend.
@@ -82,6 +141,9 @@
     btnFilial->setTabOrder(1);
     edtNmFilial = &form_.make<vol::Edit>(panTabela, "edtNmFilial");
     nameField(*edtNmFilial, {159, 5, 248, kEditHeight}, 2);
+    // The hints of the name fields and of the end date never change; the others are set by
+    // refreshHints.
+    showHint(*edtNmFilial, kHintBranchName);
 
     lblTabela = &form_.make<vol::Label>(panTabela, "lblTabela");
     boldLabel(*lblTabela, "Tabela Preço", {6, 34, 80, kLabelHeight});
@@ -95,6 +157,7 @@
     btnTabePrec->setTabOrder(4);
     edtNmTabePrec = &form_.make<vol::Edit>(panTabela, "edtNmTabePrec");
     nameField(*edtNmTabePrec, {159, 31, 248, kEditHeight}, 5);
+    showHint(*edtNmTabePrec, kHintTableName);
 
     lblVigencia = &form_.make<vol::Label>(panTabela, "lblVigencia");
     boldLabel(*lblVigencia, "Vigência", {6, 60, 52, kLabelHeight});
@@ -111,12 +174,15 @@
     depDtFinVig->setTabStop(false);
     depDtFinVig->setTabOrder(7);
     depDtFinVig->setColorRole(ColorRole::ButtonFace);
+    showHint(*depDtFinVig, kHintPeriodEnd);
     btnDtIniVig = &form_.make<vol::TBtnPesquisa>(panTabela, "btnDtIniVig");
     // The period lookup is tied to the start date and lists cdsTabeVend, which
     // btnDtIniVigBeforePesq fills for the branch and table in the fields.
     lookup(*btnDtIniVig, 318, 57, depDtIniVig, "Vigência", dtsTabeVend, "Não há vigência cadastrada.");
     btnDtIniVig->setTabOrder(8);
     for (vol::TDateEditPlus* d : {depDtIniVig, depDtFinVig}) d->setValidDateBlue(true);
+    // The hints of the still empty header; from here on changed() keeps them current.
+    refreshHints(*this);
     wireEvents();
 }
 
@@ -145,11 +211,15 @@
     edtNmFilial->setText(vol::NomeFiliProc());
     medCdFilial->setEnabled(!vol::ModuFili());
     btnFilial->setEnabled(medCdFilial->enabled());
+    // Locking the field is no change of its text, so changed() does not run for it.
+    refreshHints(*this);
     return medCdFilial->enabled();
 }
 
-// OnChanged is optional; with none set, a change only clears the dependants.
+// OnChanged is optional; with none set, a change only clears the dependants and renews the hints.
+// The hints come first, so that OnChanged finds them current.
 void PriceTableHeader::changed() {
+    refreshHints(*this);
     if (OnChanged) OnChanged();
 }
 
